In the card text format, an upright or reversed meaning has to stand on a single line of the file, however long it is. If a writer breaks it, only the first line is kept and the rest is lost without a word, which makes long meanings awkward to edit and review. Let a meaning run over several lines when each line but the last ends in a backslash. The pieces should read as one line of prose, without the backslashes, joined by a blank, or directly where the break follows a hyphen inside a word. Meanings written on one line without a closing backslash must read as they do now.

The parser takes a card's meaning from exactly one line. When a line starts with "upright:", `parseCardTexts` stores `line.mid(8).trimmed()` in `current->description`. The "reversed:" branch does the same with `line.mid(9).trimmed()` and `reverseDescription`. Nothing remembers which of the two fields was filled last, so the next line has no way to add to it.

A line inside an accepted block that starts with neither key matches no branch at all. The `if` chain ends after "reversed:", so such a line is passed over without a trace. For stray lines that is a tolerable rule, but for someone who wraps a long meaning it means that half a sentence disappears. The card then shows a text that breaks off in the middle.

Take an accepted block with the line "upright: An ending that clears \" and, below it, "the ground for a new start." Under the present lines the description becomes "An ending that clears \", with the backslash still in it, and the second line is ignored. What I want from the same input is "An ending that clears the ground for a new start." Both lines are needed for that, and so is a decision about the join.

The simplest idea is to treat any line without a key as more of the previous text. I decide against it because such lines are ignored today, and a file that contains a remark or a misspelt key would suddenly have it printed as part of a meaning. An explicit mark keeps the old treatment for everything that does not ask for the new one. The writer has to state that the text goes on.

Indentation would be another possible mark, but it depends on whether `core::contentLines` keeps leading blanks. Its description promises only that line ends are taken off and that blank lines and "#" comments are left out. A backslash at the end of the line does not depend on that question. It is also a convention that programmers know from shell scripts and makefiles.

I could also join the marked lines before the loop looks at them. That has an unpleasant failure: a backslash left behind on the last line of a block would swallow the "===" line of the next card, and that card would lose both its texts. If the joining happens inside the loop, after the tests for "===" and for the two keys, a forgotten backslash costs nothing but itself. A head or a key always begins something new.

The state I need is small: a pointer to the field that still expects a line, or null. I put it in a class, `RunningText`, because both keys need the same handling of the mark and of the join. `start` clears the field and hands the rest of the key line to `append`, and `append` forgets the field as soon as a line comes without the mark. The loop then only has to ask `runsOn` in a last branch.

Clearing the field in `start` matters for a key that occurs twice in one block. Today the second "upright:" line simply overwrites the first by assignment. If `start` only appended, the two meanings would be glued together, which would be a different result for a file that uses nothing new. With the clear, the later line still replaces the earlier one, whether or not either of them runs over several lines.

For the join, one blank between the pieces is right for nearly all prose, and each piece is trimmed first, so blanks before the backslash or at the start of the next line do not pile up. The exception is a compound word. "upright: A time of self-\" followed by "doubt and delay." would become "self- doubt" with a plain blank. `needsBlank` therefore leaves the blank out after a hyphen that directly follows another character, and the result is "A time of self-doubt and delay."

A hyphen used as a dash has a blank before it, so "Loss - \" followed by "then relief." still gives "Loss - then relief." A key line that holds only the backslash is useful as well, because it lets the writer begin the meaning on the line below. In that case the field is still empty, `needsBlank` returns false, and the text does not start with a blank. A line that consists of the mark alone adds nothing and keeps the text open.

The block borders need care, because `current` can become null while a text still waits for a line. At every "===" line I stop the running text next to the place where `current` is reset. Lines of a skipped block are caught by the `!current` branch before the new one is reached, so they cannot end up in the card before. The pointer also never outlives its target, since it refers to an element of the local `texts`.

One result does change for existing input: a meaning whose line ends in a backslash loses that character. I accept this, because a backslash at the end of a sentence about a tarot card has no sensible meaning, and the built-in texts probably contain none, though that should be checked. Since comments and blank lines never reach the loop, a text goes on past them. It also follows that a wrapped line must not begin with "#", or it would be taken for a comment.

For callers nothing changes in shape. The journal's full reading takes `description` from `cardTexts()` as one string, and it still gets one string without line breaks, whichever way the file is wrapped. That is also why I join with a blank and not with a newline: code that lays out or measures these texts probably expects a single run of prose. The signature of `parseCardTexts` stays as it is.

Tests should pin down the two-line example for both keys, and a text over three lines. They should also cover the compound word and the dash, and a key line with nothing but the backslash. Two negative cases are just as important: an unmarked line after a finished text must still be ignored, and a trailing backslash before a "===" line or before the other key must leave the following text intact. A skipped block with wrapped lines should leave the preceding card untouched.

@@ -96,6 +96,60 @@
 // The built-in file is a few tens of kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Ends a line whose text runs on into the next line.
+constexpr QLatin1Char kRunOnMark('\\');
+
+// Whether a blank belongs between a text and its next piece: not at the start of
+// the text, and not after a hyphen inside a word ("self-" and "doubt").
+bool needsBlank(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (!text.endsWith(QLatin1Char('-')))
+        return true;
+    return text.size() < 2 || text.at(text.size() - 2).isSpace();
+}
+
+// The upright or reversed text being read, which may take several lines. Each line
+// but the last ends in kRunOnMark; the pieces are joined into one line of prose.
+class RunningText {
+public:
+    // Begins a text in field, replacing what it holds, with the rest of the key line.
+    void start(QString &field, const QString &rest)
+    {
+        m_field = &field;
+        m_field->clear();
+        append(rest);
+    }
+
+    // Whether the text still expects a line.
+    bool runsOn() const { return m_field != nullptr; }
+
+    // Adds a line to a text that runs on; a line without the mark completes it.
+    void append(const QString &line)
+    {
+        QString piece = line.trimmed();
+        const bool more = piece.endsWith(kRunOnMark);
+        if (more) {
+            piece.chop(1);
+            piece = piece.trimmed();
+        }
+        if (!piece.isEmpty()) {
+            if (needsBlank(*m_field))
+                m_field->append(QLatin1Char(' '));
+            m_field->append(piece);
+        }
+        if (!more)
+            stop();
+    }
+
+    // Leaves the text as it stands, even if its last line asked for another one.
+    void stop() { m_field = nullptr; }
+
+private:
+    QString *m_field = nullptr; // the field that expects a line, or null
+};
+
 } // namespace
 
 QString catalogueName(int index)
@@ -105,15 +159,20 @@
     return QString::fromLatin1(kNames[index]);
 }
 
+// An upright or reversed text may run over several lines, each but the last ending
+// in a backslash. A "===" line or a key always begins something new, so a backslash
+// too many does not swallow what follows. Other lines without a key are ignored.
 CardTexts parseCardTexts(const QString &text)
 {
     CardTexts texts;
     std::array<bool, kCardCount> seen{};
     CardText *current = nullptr; // the open block, or null while a block is skipped
+    RunningText running;         // the text of that block that may take more lines
 
     for (const QString &line : core::contentLines(text)) {
         if (line.startsWith(QStringLiteral("==="))) {
             current = nullptr;
+            running.stop();
             const QString head = line.mid(3).trimmed();
             const qsizetype gap = head.indexOf(QLatin1Char(' '));
             bool ok = false;
@@ -127,9 +186,11 @@
         } else if (!current) {
             continue;
         } else if (line.startsWith(QStringLiteral("upright:"))) {
-            current->description = line.mid(8).trimmed();
+            running.start(current->description, line.mid(8));
         } else if (line.startsWith(QStringLiteral("reversed:"))) {
-            current->reverseDescription = line.mid(9).trimmed();
+            running.start(current->reverseDescription, line.mid(9));
+        } else if (running.runsOn()) {
+            running.append(line);
         }
     }
     return texts;
